IsAutoStartOn only looks at Hidden and Exec, so it reports the automatic start as on even when the start-up settings of GNOME or MATE have disabled the entry, or when OnlyShowIn or NotShowIn excludes the current desktop. The program then claims a start that does not happen. The answer should follow those marks. Values should come from the entry's main group, not from later groups, and blanks around the equals sign should not hide a key. Switching the automatic start on or off should also keep a start delay that was set for those desktops.

IsAutoStartOn reads the state of the automatic start back from the entry file, which is the right source, because the user can change that file without the program. It tests only two keys, though: the entry is on when Hidden is not "true" and Exec is not empty. That covers what SetAutoStartOff writes, but the desktop has other ways to keep an entry from starting.

GNOME and MATE have keys of their own for this. Their start-up settings can leave Hidden and Exec alone and set X-GNOME-Autostart-enabled or X-MATE-Autostart-enabled to "false". The general desktop entry format adds OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from some. The present condition knows none of these four keys, so it answers true for an entry that the session skips.

Take an entry with Exec="/opt/app/program" AutoStart and X-GNOME-Autostart-enabled=false, and no Hidden line. Under the present lines, entryValue gives an empty text for Hidden, which differs from "true", and a non-empty text for Exec, so IsAutoStartOn returns true. Under the new lines the first test passes in the same way, but the loop over kAutoStartSwitchKeys then finds "false" and the function returns false.

The second case depends on the session. With OnlyShowIn=MATE; and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present answer is again true. The new helper namesThisDesktop splits the variable at colons and the list at semicolons, finds no common name, and the answer becomes false. With OnlyShowIn=GNOME;MATE; in the same session, "GNOME" matches and the entry still counts as on. The colon matters here, because comparing the whole variable with each name would miss that match.

When XDG_CURRENT_DESKTOP is empty, no name can match. An entry with OnlyShowIn is then off and an entry with NotShowIn stays on, which agrees with the rules of the format. An entry with neither key does not depend on the variable at all. That is important for a test run without a desktop session, where the entry written by SetAutoStartOn still has to read back as on.

More keys also put more weight on entryValue. Today it returns the first line in the whole file that starts with the key and "=", whatever group that line belongs to. That is mostly harmless for Hidden, but an additional group, such as one for a shortcut action, can carry its own Exec or OnlyShowIn. If the main group has no OnlyShowIn, the present search would pick up the one from the other group and wrongly switch the entry off. I therefore make it follow the group headers and accept values only from [Desktop Entry].

I keep one tolerance there: lines ahead of any group header still count, as they do now. A file without a header is not a proper desktop entry, but turning its answer around is not part of this work. The format also allows blanks around the equals sign, and today "Hidden = true" is not recognised, because the line does not start with "Hidden=". Comparing the trimmed text before the first "=" with the key solves that, and it still keeps "Name" from matching "GenericName". A commented line such as "#Hidden=true" does not match either, since its key text is "#Hidden".

Reading the state is only half of the matter, because both setters replace the whole file. If the user has given the entry X-GNOME-Autostart-Delay=30, SetAutoStartOff followed by SetAutoStartOn currently loses the 30, unless desktopEntry adds it, which it probably does not, since it only receives the command and the hidden flag. With writeAutoStartEntry, both setters read the two delay keys from the old file before writing and append each one that has a value. The delay therefore survives the off state and is there again when the start is switched back on.

I considered carrying over every unknown line instead. That would also bring back X-GNOME-Autostart-enabled=false or an excluding OnlyShowIn, and SetAutoStartOn would then write an entry that IsAutoStartOn rightly calls off. A user who switches the start on in the program means it to work in the current session, so those marks should go, as they already do when the file is replaced. The delay is different, since it says when the program starts and not whether it does. Appending it after the text of desktopEntry is safe as long as that text has a single group and ends with a line break, which is probably so, as its Hidden line relies on the same thing.

Another option is to have SetAutoStartOff write the GNOME and MATE switch keys as well. I see no gain in that, because Hidden=true together with an empty Exec already switches the entry off, and the result would only be a different stored form. For an entry without a delay, the text passed to writeText is exactly what it is today.

The cost is a few extra reads of a small file, since entryValue opens it once per key. Parsing the file into a map would save those reads, but it would add a structure for one function that probably runs only when a settings page or menu asks for the state. Signatures do not change, and both setters still return nothing, so a failed write remains as quiet as it is now.

The tests already expect IsAutoStartOn to be true after SetAutoStartOn and the entry file to exist after SetAutoStartOff, and both expectations continue to hold. New cases should write an entry by hand with each switch key set to "false", with OnlyShowIn and NotShowIn against a chosen XDG_CURRENT_DESKTOP, with "Hidden = true", and with an OnlyShowIn that stands only in a later group. One more case should set a delay of 30, switch the start off and on again, and find the same delay line in the file.

@@ -3,8 +3,9 @@
  * and message services of the platform layer. Documents and addresses pass one gate that sorts
  * them into web, mail or local targets and refuses the rest with a message. The shortcut and the
  * automatic start are both small text files built from one template, and the state of the
- * automatic start is read back from its file, not remembered. The busy pointer relies on Qt's
- * stack of override cursors, which the plain switch and the scoped class share.
+ * automatic start is read back from its file, not remembered; the marks that the desktop's own
+ * start-up settings leave in that file count as well. The busy pointer relies on Qt's stack of
+ * override cursors, which the plain switch and the scoped class share.
  */
 #include "lib/mduDesktop.h"
 
@@ -38,6 +39,12 @@
 const QString kProgramTitle = QStringLiteral("Cartwise");
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kExplorerKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced");
+// Keys of the desktops' own start-up settings: "false" in one of the first switches an entry off,
+// the second give the seconds to wait before the start.
+const QStringList kAutoStartSwitchKeys = {QStringLiteral("X-GNOME-Autostart-enabled"),
+                                          QStringLiteral("X-MATE-Autostart-enabled")};
+const QStringList kAutoStartDelayKeys = {QStringLiteral("X-GNOME-Autostart-Delay"),
+                                         QStringLiteral("X-MATE-Autostart-Delay")};
 
 void showLinkError(const QString& target, const QString& reason)
 {
@@ -96,6 +103,18 @@
     return file.commit();
 }
 
+// True when a list such as "GNOME;MATE;" names the desktop of this session. The session may go by
+// several names, separated by colons: "ubuntu:GNOME". Without a known desktop nothing matches.
+bool namesThisDesktop(const QString& list)
+{
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (current.contains(name.trimmed()))
+            return true;
+    return false;
+}
+
 // Quotes a path for the Exec line of a desktop entry.
 QString execQuoted(const QString& path)
 {
@@ -108,7 +127,9 @@
     return u'"' + p + u'"';
 }
 
-// Gives the first line that starts with the key and "=", so "Name" does not match "GenericName=".
+// Gives the first value of the key in the main group; other groups may use the same keys for their
+// own purposes. The whole text before "=" is compared, without the blanks allowed around it, so
+// "Name" does not match "GenericName=". Lines ahead of any group header count too.
 // A file that can't be read, a missing key and an empty value all give an empty text.
 QString entryValue(const QString& path, const QString& key)
 {
@@ -116,10 +137,31 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines)
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1).trimmed();
+    bool inMainGroup = true;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
     return QString();
+}
+
+// Writes the automatic-start entry anew. Only a delay set for the desktop is taken over from the
+// old entry; a mark that switched it off there must not survive SetAutoStartOn.
+void writeAutoStartEntry(const QString& exec, bool hidden)
+{
+    const QString path = AutoStartEntryPath();
+    QString text = desktopEntry(exec, hidden);
+    for (const QString& key : kAutoStartDelayKeys) {
+        const QString delay = entryValue(path, key);
+        if (!delay.isEmpty())
+            text += key + u'=' + delay + u'\n';
+    }
+    writeText(path, text);
 }
 
 } // namespace
@@ -255,20 +297,30 @@
         return false;
     // Both conditions are needed: an entry counts as on only when it is not hidden and has a
     // command to run. What SetAutoStartOff writes fails both, with Hidden=true and an empty Exec.
-    return entryValue(path, QStringLiteral("Hidden")).toLower() != QStringLiteral("true")
-        && !entryValue(path, QStringLiteral("Exec")).isEmpty();
+    if (entryValue(path, QStringLiteral("Hidden")).toLower() == QStringLiteral("true")
+        || entryValue(path, QStringLiteral("Exec")).isEmpty())
+        return false;
+    // The desktop's start-up settings may have switched the entry off in their own way.
+    for (const QString& key : kAutoStartSwitchKeys)
+        if (entryValue(path, key).toLower() == QStringLiteral("false"))
+            return false;
+    // An entry made for other desktops is not started in this session.
+    const QString onlyShowIn = entryValue(path, QStringLiteral("OnlyShowIn"));
+    if (!onlyShowIn.isEmpty() && !namesThisDesktop(onlyShowIn))
+        return false;
+    return !namesThisDesktop(entryValue(path, QStringLiteral("NotShowIn")));
 }
 
 void SetAutoStartOn()
 {
     // Only the path is quoted. The word AutoStart stands outside the quotes and so reaches the
     // program as an argument of its own.
-    writeText(AutoStartEntryPath(), desktopEntry(execQuoted(desktop().programPath()) + QStringLiteral(" AutoStart"), false));
+    writeAutoStartEntry(execQuoted(desktop().programPath()) + QStringLiteral(" AutoStart"), false);
 }
 
 void SetAutoStartOff()
 {
-    writeText(AutoStartEntryPath(), desktopEntry(QString(), true));
+    writeAutoStartEntry(QString(), true);
 }
 
 bool BalloonTipsEnabled()
